Scripts can turn a system menu identifier into its English name with get_system_menu_name, but they cannot go the other way. A script that holds a name such as "Dock menu", for example from a configuration file, has to keep its own copy of the names to get back to DOCK_MENU_ID. Please give scripts a static NativeMenu.find_system_menu_with_name that takes such a name, ignores case and returns the matching identifier, or INVALID_MENU_ID when no system menu has that name. The results of get_system_menu_name must stay as they are, and the two directions must not be able to drift apart.

Today the names of the system menus exist only as return statements inside the switch of get_system_menu_name. The function maps MAIN_MENU_ID to "Main menu", DOCK_MENU_ID to "Dock menu" and so on, and its default case answers "Invalid". That is enough to label a menu, but nothing can search the names, because they are literals scattered over the cases. The system-menu methods registered next to it offer no look-up that starts from a name.

A script that stores a menu by its readable name therefore has two poor choices. It can call get_system_menu_name for each identifier it knows and compare the results, or it can carry its own table of the same five strings. Both copy knowledge that belongs to this class, and the script's copy silently goes stale as soon as a name or an enumerator changes here.

The smallest addition would be a second function with its own chain of comparisons beside the switch. I reject that because it writes each name twice in the same file, and the two lists could then disagree. Instead I move the pairs into one constant table, system_menu_names, and let both directions walk it. The advice about a value newly added to SystemMenus moves with the pairs: one new row serves the name and the look-up together.

The look-up needs no state from an instance, since the name depends on the identifier alone. It also should not require a change to the class declaration. ClassDB already provides bind_static_method, which takes a class name and a plain static function, so a file-local function can be registered under NativeMenu directly. Scripts can then call it on the class without first obtaining an instance. It also gives no platform warning, because it runs none of the menu operations.

For the result type I use int rather than SystemMenus. find_item_index_with_submenu is already an int-returning method of this class, so I rely on a return type that the binding code probably handles in the plainest way. The values are the enumerators themselves, so a script can compare the result with the registered constants. A miss returns INVALID_MENU_ID, which is 0, and not -1. The identifiers already have their own value for "no menu", whereas -1 is the convention for item indices.

I compare with nocasecmp_to, because a name typed by hand into a configuration file easily differs in capitals. The five names remain distinct when case is ignored, so this creates no ambiguity. I do not strip spaces or accept partial names: "Dock" alone is not a menu name, and guessing would make a typing error look like a valid choice. The constant names such as DOCK_MENU_ID are not accepted either, since the function is the way back from get_system_menu_name and from nothing else.

Take "Dock menu" as an example. At present a script can get that text from get_system_menu_name(DOCK_MENU_ID), but it has no call that turns it back into 5. With the table, find_system_menu_with_name("Dock menu") returns 5, and so does "dock MENU". "Edit menu" and the empty string match no row and return 0. "Invalid" also returns 0, although it has no row, so the text that get_system_menu_name gives for INVALID_MENU_ID leads back to the same value.

The existing direction must not change. For identifier 3 the switch returns "Window menu", and the loop finds the row with WINDOW_MENU_ID and returns the same text. For 0 and for a number outside the enumeration, such as 9, the switch falls into its default case, while the loop runs out of rows; both end in "Invalid". INVALID_MENU_ID deliberately gets no row, so that its answer keeps coming from the same fallback as unknown numbers. A linear walk over five rows is cheap enough that no map is justified.

One limit follows from the static form. get_system_menu_name can be called through an instance whose class overrides it, and the look-up would not follow such an override, because it reads only the table. Probably no platform layer replaces these names, since they do not depend on the platform, but that still has to be checked. The comment above _bind_methods says that the registered pointers name virtual methods, which is no longer true without exception, so it has to name this one. The comment on INVALID_MENU_ID should also mention that a failed look-up is now a reason to compare against it.

A test should pin down the round trip: for each value from INVALID_MENU_ID to DOCK_MENU_ID, looking up the result of get_system_menu_name gives the same value again. It should also check one name in different case, one unknown name and the empty string, and it should confirm that identifier 9 still yields "Invalid". Calling the look-up through ClassDB, and not only from C++, matters here, because the function is local to this file and the binding is the only way to reach it.

@@ -1,10 +1,28 @@
 // NativeMenu: the base versions of the operations (a warning and a neutral answer, or a silent
-// one), the system-menu names, the submenu search shared by every implementation, and the
-// registration of the script API.
+// one), the system-menu names and the look-up of a system menu by its name, the submenu search
+// shared by every implementation, and the registration of the script API.
 #include "servers/display/native_menu.h"
 
 #include "core/object/class_db.h"
 #include "core/variant/constant_enum_name.h"
+
+// One system menu and its English name.
+struct SystemMenuName {
+	NativeMenu::SystemMenus id;
+	const char *name;
+};
+
+// Read in both directions: by get_system_menu_name and by find_system_menu_with_name. A value added
+// to SystemMenus needs a row here, or it is reported as invalid and cannot be found by name. The
+// names must differ in more than case. INVALID_MENU_ID has no row on purpose: it is the answer for
+// whatever the table does not hold.
+static constexpr SystemMenuName system_menu_names[] = {
+	{ NativeMenu::MAIN_MENU_ID, "Main menu" },
+	{ NativeMenu::APPLICATION_MENU_ID, "Application menu" },
+	{ NativeMenu::WINDOW_MENU_ID, "Window menu" },
+	{ NativeMenu::HELP_MENU_ID, "Help menu" },
+	{ NativeMenu::DOCK_MENU_ID, "Dock menu" },
+};
 
 // Null until the first instance is constructed and again after one is destroyed, so code that goes
 // through get_singleton has to test the result.
@@ -54,25 +72,16 @@
 #undef ZN_NM_BODY_WARN
 #undef ZN_NM_BODY_QUIET
 
-// The name comes from the identifier alone, without asking whether the platform has that menu. A
-// value added to SystemMenus needs a case here, or it is reported as invalid.
+// The name comes from the identifier alone, without asking whether the platform has that menu.
 String NativeMenu::get_system_menu_name(SystemMenus p_menu_id) const {
-	switch (p_menu_id) {
-		case MAIN_MENU_ID:
-			return "Main menu";
-		case APPLICATION_MENU_ID:
-			return "Application menu";
-		case WINDOW_MENU_ID:
-			return "Window menu";
-		case HELP_MENU_ID:
-			return "Help menu";
-		case DOCK_MENU_ID:
-			return "Dock menu";
-		// Takes INVALID_MENU_ID as well as numbers outside the enumeration: both 0 and 9 give
-		// "Invalid".
-		default:
-			return "Invalid";
-	}
+	for (const SystemMenuName &row : system_menu_names) {
+		if (row.id == p_menu_id) {
+			return row.name;
+		}
+	}
+	// Reached by INVALID_MENU_ID as well as by numbers outside the enumeration: both 0 and 9 give
+	// "Invalid".
+	return "Invalid";
 }
 
 // Built on the other operations, so it serves every implementation that supplies them.
@@ -93,8 +102,21 @@
 	return -1;
 }
 
-// The registered pointers name virtual methods, so a script call reaches the override of the
-// actual instance and a platform class need not register these methods again.
+// The way back from get_system_menu_name, registered below as a static method for scripts. The
+// whole name has to match, but case is ignored: "dock MENU" gives DOCK_MENU_ID. Any other text,
+// "Invalid" and the empty string included, gives INVALID_MENU_ID.
+static int find_system_menu_with_name(const String &p_name) {
+	for (const SystemMenuName &row : system_menu_names) {
+		if (p_name.nocasecmp_to(row.name) == 0) {
+			return row.id;
+		}
+	}
+	return NativeMenu::INVALID_MENU_ID;
+}
+
+// Apart from the static find_system_menu_with_name, the registered pointers name virtual methods,
+// so a script call reaches the override of the actual instance and a platform class need not
+// register these methods again.
 void NativeMenu::_bind_methods() {
 	const Callable no_callable;
 	const Variant no_tag;
@@ -104,6 +126,8 @@
 	ClassDB::bind_method("has_system_menu", &NativeMenu::has_system_menu);
 	ClassDB::bind_method("get_system_menu", &NativeMenu::get_system_menu);
 	ClassDB::bind_method("get_system_menu_name", &NativeMenu::get_system_menu_name);
+	// Static, since the answer depends on the name alone: scripts need no instance for it.
+	ClassDB::bind_static_method(get_class_static(), "find_system_menu_with_name", &find_system_menu_with_name);
 	ClassDB::bind_method("get_system_menu_text", &NativeMenu::get_system_menu_text);
 	ClassDB::bind_method("set_system_menu_text", &NativeMenu::set_system_menu_text);
 	ClassDB::bind_method("create_menu", &NativeMenu::create_menu);
@@ -189,7 +213,7 @@
 	ClassDB::bind_integer_constant(cls, feature, "FEATURE_HOVER_CALLBACK", FEATURE_HOVER_CALLBACK);
 	ClassDB::bind_integer_constant(cls, feature, "FEATURE_KEY_CALLBACK", FEATURE_KEY_CALLBACK);
 	// INVALID_MENU_ID is registered with the real menus, which lets scripts compare against it by
-	// name.
+	// name, for example to test the result of find_system_menu_with_name.
 	const StringName menus = constant_enum_name<SystemMenus>(0);
 	ClassDB::bind_integer_constant(cls, menus, "INVALID_MENU_ID", INVALID_MENU_ID);
 	ClassDB::bind_integer_constant(cls, menus, "MAIN_MENU_ID", MAIN_MENU_ID);
